When the planar cut's resulting meshes are handed back to JavaScript, a failure while the JS meshes are being built, such as a Buffer that cannot be allocated, leaves the completion callback uncalled, so the caller waits forever. It should receive the usual failure answer, with `success` false, the error text and `count` −1, and the callback must still run only once if it throws itself. The same step also keeps the native copy of every piece until the last JS mesh exists, which doubles memory on large cuts. Each native copy should go as soon as its JS mesh is made. Successful answers stay as they are.

`OnOK` runs on the JS thread once the job has succeeded. It makes the result object, walks `meshes_`, calls `Export` for each piece, puts the array on the result, clears `meshes_` and finally calls `Deliver`. All of this assumes that no step before `Deliver` fails. `Export` copies vertices and indices into Node Buffers, and I know that it throws when a Node-API call fails. For a large piece, the allocation of such a Buffer is the call most likely to fail.

Nothing in `OnOK` catches that error. Take three pieces where the export of the second one throws. Under the present lines, control leaves the loop at `i` = 1, so neither `meshes_.clear()` nor `Deliver(result)` runs. The callback never hears about the job, and the error probably surfaces as an uncaught exception on the JS thread. `OnError` already builds the answer that a caller expects for a failed job, with `count` set to −1, but a failure at this late stage never reaches it.

Memory makes that failure more likely than it has to be. `meshes_` is emptied only after the whole array has been built, so at the end of the loop each piece exists twice. With three pieces of 40 MB each, 120 MB of native rows sit beside 120 MB of Buffers, which is 240 MB just before the clear. If each native piece is freed right after its own export, the peak is 160 MB: the three pieces once, plus a second copy of the one being exported. Both problems belong to the same step, so I treat them together.

I move the loop into a file-local function, `ExportPieces`, which takes the vector by reference and empties it as it goes. It resets each pointer directly after `Export` returns, which is safe because `Export` copies everything and the JS mesh does not refer to the native rows. `ExportRows` would avoid the copy where the runtime accepts outside memory in Buffers, but it consumes an `MMesh`, while `meshes_` holds `SharedJSMesh` records. Using it would mean changing the class declaration and what `Run` stores, which is a wider change than this problem needs.

Each turn of the loop also gets its own `HandleScope`, so the temporary handles that `Export` creates do not pile up until the end of `OnOK`. The mesh object survives the closing of that scope because it has already been set on the array, which belongs to the outer scope. An error thrown inside the loop survives too, since `Napi::Error` keeps its value through a reference and not through a handle of the scope being closed.

In `OnOK`, the `try` covers the making of the result and the export, and the handler passes the caught error to `OnError`. In the example with three pieces, the caller now gets `success` false, the job name followed by " error : " and the message of the failed call, and `count` −1. The partly filled array is simply dropped. I prefer this to building a second failure object in `OnOK`, because the two answers could then drift apart.

`Deliver` has to stay outside the `try`. It calls the user's callback, and if that callback throws, a surrounding handler would take the exception for a failed export and call the callback again with a failure. Outside the block, an exception from the callback leaves `OnOK` just as it does today. I catch only `Napi::Error`, since that is the type in which Node-API failures arrive and the type that `OnError` accepts.

`OnError` needs a small reordering. It can now be entered with pieces still in `meshes_`, possibly because memory ran short, so it should free them before it allocates the failure object. Today it clears them only after `ErrorResult` and the `count` property have been made. The answer itself does not change. The opening comment of the file also has to say that `OnOK` can end in `OnError` and that pieces are freed one at a time.

A successful answer keeps its shape: the same objects in the same order, and an empty `meshes` array when there are no pieces. A test should pin that down for a cut that yields several meshes and for a plane that misses the model. Another should pass a callback that throws and check that it is called exactly once. The failed export is harder to provoke, because it probably needs a piece too large for a Buffer or an injected Node-API failure. Where that can be arranged, the test should expect a single call with `success` false and `count` −1.

@@ -1,13 +1,17 @@
 /*
  * Queues the remeshing of a Geometry's cut. Off the JS thread, Run updates the section and plugs
  * and remeshes them under the topology lock. It then copies every mesh but part 0 into
- * JS-shareable storage. OnOK exports those as the meshes array, OnError answers count −1, and both
- * empty meshes_ before delivering.
+ * JS-shareable storage. OnOK exports those as the meshes array, freeing each one as soon as its JS
+ * mesh is made; when an export fails, it answers through OnError instead. OnError frees what is
+ * left and answers count −1. Either way meshes_ is empty before the answer is delivered.
  */
 #include "planarcut/PlanarCutGetResultingMeshesWorker.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "T3D/MMesh.h"
 #include "js/JSMeshExport.h"
@@ -16,6 +20,27 @@
 #include "planarcut/PlanarCutAlgo.h"
 
 namespace volcore {
+
+namespace {
+
+// The JS array of the pieces' mesh objects, in the order of `pieces`, which is left empty. Each
+// piece is freed once its JS copy exists, so that only the piece in hand is ever held twice.
+// Throws the Napi::Error of a failing Node-API call; the pieces not yet exported then remain.
+Napi::Array ExportPieces(std::vector<std::unique_ptr<SharedJSMesh>>& pieces, Napi::Env env) {
+  Napi::Array meshes = Napi::Array::New(env, pieces.size());
+  for (uint32_t i = 0; i < pieces.size(); ++i) {
+    // The array keeps the mesh object alive; the other handles of this piece end here.
+    Napi::HandleScope scope(env);
+    Napi::Object mesh = Napi::Object::New(env);
+    Export(pieces[i].get(), mesh, env);
+    pieces[i].reset();
+    meshes.Set(i, mesh);
+  }
+  pieces.clear();
+  return meshes;
+}
+
+}  // namespace
 
 Napi::Value PlanarCutGetResultingMeshesWorker::Init(const Napi::CallbackInfo& info, Mesh& mesh) {
   return QueueOperation(info, kSignature, [&](const Napi::CallbackInfo& info) {
@@ -58,23 +83,25 @@
 
 void PlanarCutGetResultingMeshesWorker::OnOK() {
   Napi::HandleScope scope(Env());
-  Napi::Object result = NewResult(true);
-  Napi::Array meshes = Napi::Array::New(Env(), meshes_.size());
-  for (uint32_t i = 0; i < meshes_.size(); ++i) {
-    Napi::Object mesh = Napi::Object::New(Env());
-    Export(meshes_[i].get(), mesh, Env());
-    meshes.Set(i, mesh);
+  Napi::Object result;
+  try {
+    result = NewResult(true);
+    result.Set("meshes", ExportPieces(meshes_, Env()));
+  } catch (const Napi::Error& error) {
+    // Nothing was delivered yet: the caller gets the failure answer instead of no answer.
+    OnError(error);
+    return;
   }
-  result.Set("meshes", meshes);
-  meshes_.clear();
+  // Outside the try, so that an error thrown by the callback does not call it a second time.
   Deliver(result);
 }
 
 void PlanarCutGetResultingMeshesWorker::OnError(const Napi::Error& error) {
   Napi::HandleScope scope(Env());
+  // Freed first: after a failed export, memory may be too short for the answer.
+  meshes_.clear();
   Napi::Object result = ErrorResult(JobName() + " error : ", error);
   result.Set("count", -1);
-  meshes_.clear();
   Deliver(result);
 }
 
